The tests of the quit dialog run its answers only as an ordinary program. For a resident copy, Return and Esc in that dialog and Return in the remove dialog are unchecked, although a hasty Return there must not take the program out of memory. Please cover those answers for a resident copy too, and make sure each key of a script is really taken by the program.

The table in TheQuitDialogReturnsToTheMenuOrEnds opens the dialog with Esc and never sets run_state.resident, so its five cases describe an ordinary program. In ResidentUnloadGoesThroughTheQuitDialogToTheRemoveDialog, the loop answers the remove dialog with l and Esc only. Return is the key most likely to be pressed without reading, and its safety depends on where the highlight starts. If the remove dialog started on "<R> Removed from memory", neither place would notice.

I give the table a resident field instead of writing another test. The expectations have the same shape for both kinds of copy: a key list, and whether the menu ended. The check for the Second Menu entry also suits a resident copy, since its first menu should look the same. The new cases open the dialog with u, because q and Esc close a resident menu without asking. The Return answer to the remove dialog belongs in the existing loop, which already checks that remove_requested stays 0.

A true result from run_menu only says that the menu returned, and it says nothing about keys left in the queue. Take {KEY_ESC, 'r', 'q', 'q'}: if r wrongly quit, run_menu would return true after two keys, and the present check would still pass. With the keys counted, keys_read would be 2 where 4 is expected, and the case would fail. The same holds for {'u', 'q', KEY_ESC} in the loop: a menu that closed at the q would pass today, whereas a count of 3 shows that the remove dialog took the answer. ScriptedHost counts the keys it hands out, so the count also fits the cases that end while waiting for one more key.

The resident cases need some care about what each result proves. For {'u', KEY_ENTER} run_menu should return false, but it would also return false if Return chose to quit, because the remove dialog would then be waiting. The Second Menu check separates the two, as it runs for every case that did not end. The case {'u', 'r', 'q'} works the other way round: after going back, q is the menu's own Quit and closes at once, so the expected result is true. Had r not led back to the menu, the q would probably have answered a dialog and left the remove dialog waiting.

The resident flag has to be set after the ScriptedPc is made, since a new one puts the model back to its defaults, and the loop keeps that order. The comment above the table says that the first Esc opens the dialog, which no longer holds for the new cases, and the one above the loop speaks of both answers where there are now three, so both need new wording. I expect the program to pass as it stands: the ordinary cases already show that Return and Esc go back, and the resident copy probably uses the same quit dialog.

@@ -44,21 +44,29 @@
 TEST(PopupMenus, TheQuitDialogReturnsToTheMenuOrEnds) {
     struct Case {
         const char* what;
+        bool resident;
         std::initializer_list<uint16_t> keys;
         bool ended;
     };
-    // The first Esc opens the dialog, the later keys answer it. The dialog starts on its last
-    // item, the return to the menu, so a hasty Return does not quit.
+    // The first key opens the dialog, the later keys answer it. A resident copy asks only on
+    // Unload, so its cases begin with u. The dialog starts on its last item, the return to the
+    // menu, so a hasty Return does not quit.
     const Case cases[] = {
-        {"q quits", {KEY_ESC, 'q'}, true},
-        {"Return on the highlighted last item goes back", {KEY_ESC, KEY_ENTER}, false},
-        {"r goes back", {KEY_ESC, 'r'}, false},
-        {"Esc goes back", {KEY_ESC, KEY_ESC}, false},
-        {"back, then quit again", {KEY_ESC, 'r', 'q', 'q'}, true},
+        {"q quits", false, {KEY_ESC, 'q'}, true},
+        {"Return on the highlighted last item goes back", false, {KEY_ESC, KEY_ENTER}, false},
+        {"r goes back", false, {KEY_ESC, 'r'}, false},
+        {"Esc goes back", false, {KEY_ESC, KEY_ESC}, false},
+        {"back, then quit again", false, {KEY_ESC, 'r', 'q', 'q'}, true},
+        {"resident: Return goes back", true, {'u', KEY_ENTER}, false},
+        {"resident: Esc goes back", true, {'u', KEY_ESC}, false},
+        {"resident: back, then the menu's q closes at once", true, {'u', 'r', 'q'}, true},
     };
     for (const Case& c : cases) {
         ScriptedPc pc;
+        run_state.resident = c.resident;
         EXPECT_EQ(run_menu(pc, c.keys), c.ended) << c.what;
+        // A menu that ended too early would leave keys behind.
+        EXPECT_EQ(pc.host.keys_read, int(c.keys.size())) << c.what;
         if (!c.ended) {
             // A menu that did not end must be on the screen again, not the dialog; the Second Menu
             // entry tells the two apart.
@@ -96,12 +104,15 @@
     EXPECT_TRUE(screen_shows(pc, "<R> Removed from memory"));
     EXPECT_TRUE(screen_shows(pc, "<L> Leave quillDeskKit in Memory"));
 
-    // Both answers close the menu, so run_menu returns true, but no removal is asked for.
-    for (uint16_t answer : {uint16_t('l'), uint16_t(KEY_ESC)}) {
+    // All three answers close the menu, so run_menu returns true, but no removal is asked for.
+    // Return picks the highlighted last item, Leave. The third key read is the answer: the menu
+    // did not close at the q already.
+    for (uint16_t answer : {uint16_t('l'), uint16_t(KEY_ESC), uint16_t(KEY_ENTER)}) {
         ScriptedPc leave;
         run_state.resident = 1;
-        EXPECT_TRUE(run_menu(leave, {'u', 'q', answer}));
-        EXPECT_EQ(run_state.remove_requested, 0);
+        EXPECT_TRUE(run_menu(leave, {'u', 'q', answer})) << answer;
+        EXPECT_EQ(leave.host.keys_read, 3) << answer;
+        EXPECT_EQ(run_state.remove_requested, 0) << answer;
     }
     ScriptedPc back;
     run_state.resident = 1;
